statsOf can report noise that is not in the capture. When a capture differs from the card by one constant amount over an area, the residual sums of squares should be exactly zero. Today rounding can leave a small positive remainder instead, most easily in luma on R'G'B' canvases, and the remainder grows with the level offset and the size of the area. A pure change of level should give a residual of zero for each plane and for luma, and real noise on top of a large offset should keep its precision. Means and sample counts must stay as they are.

statsOf keeps running sums of the raw difference d and of d * d, for each plane and for luma. At the end it computes the residual as the sum of squares minus the squared sum over n. On paper that is the sum of squares about the mean difference. In doubles it subtracts two numbers that are almost equal whenever the level offset is large compared with the noise. The std::max with 0.0 hides the error when it comes out negative, but a positive error goes straight into residualSquares or lumaResidualSquares.

Luma shows it best. On an R'G'B' canvas, luma is a weighted sum of three codes with fractional weights, so a uniform level change gives a d that is usually not exact in binary. Take d near 100.3 over 1,000,000 samples. Both lumaDiff2 and lumaDiff * lumaDiff / n are then close to 1.006e10, where neighbouring doubles are about 1.9e-6 apart. Each of the million additions can round, so the two terms need not agree to the last digit. A mismatch of even one step leaves about 1.9e-6 where the true answer is 0, and accumulated rounding can leave more.

The planes are safer but not immune. Their differences are whole numbers, so the sums are exact while they stay below 2^53. The squared sum passes that limit sooner than one might expect: an offset of 1000 codes over 100,000 samples gives sumDiff = 1e8, whose square is 1e16, above 2^53. From there the square may be rounded before it is divided by n. I therefore want the same treatment for planes and luma rather than a special case for luma.

The residual does not depend on where the differences are measured from, so I measure them from the first difference counted in the area. Each later sample adds d - origin and its square. When the capture is the card plus a constant, equal codes give equal values of d, each d - origin is exactly 0, both sums stay at 0 and the residual is exactly 0. When there is noise, the sums hold numbers of the size of the noise, not of the offset, so little is lost in the subtraction.

A small check with real variation: differences of 1000 and 1002 give 2004004 - 2002 * 2002 / 2 = 2 under the present formula. Measured from the first, they become 0 and 2, and 4 - 2 * 2 / 2 is also 2. The result agrees where the present arithmetic is already exact, and only the intermediate values shrink.

I considered a tolerance that turns small residuals into zero, but any threshold would have to scale with n and the offset, and it could swallow genuine low noise. A running mean updated at each sample would also work, but it costs a division per sample for each plane and for luma. A second pass over the spans with the mean known would repeat the clipping and the reads. Subtracting a fixed origin costs one subtraction and one test per value, and the three planes and luma can share one small struct for it.

The origin must come from the first sample that is actually counted, not from the first sample of the first span, because the shift can push leading lines or samples outside the capture. Testing stats.samples == 0 inside the inner loop gives exactly that, provided the test is read before the counter is incremented. A single counted sample gives 0, and an area with no samples still returns early with zeros. I keep the clamp, since rounding is still possible when the differences vary. The sums behind mean and lumaMean are separate and stay as they are.

The noise, levels and colour bars measures all call statsOf, and the noise figure probably derives from these residuals, so a false remainder there would read as very faint noise. A test should use fractional luma weights and a constant offset over a large area, and require exactly 0.0 for lumaResidualSquares and for each plane. A second case should put a known alternating pattern on a large offset and check the residual against its hand-computed value. A third should shift the first span's start outside the capture and still expect zero for a constant offset.

@@ -8,6 +8,32 @@
 #include "inspect/measure/FlatAreaStats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The running sums behind one residual sum of squares, for a plane or for luma. The differences
+// are taken from the first one counted: the residual is the same from any origin, and from this
+// one a constant change of level sums to exactly zero, however large it is.
+struct DifferenceSums {
+    double origin = 0;  // the first difference counted
+    double sum = 0;     // of (difference - origin)
+    double sum2 = 0;    // of its square
+
+    void add(double difference, bool first)
+    {
+        if (first) origin = difference;
+        const double d = difference - origin;
+        sum += d;
+        sum2 += d * d;
+    }
+
+    // Sum of squares about the mean difference, as sum d squared minus (sum d) squared over n:
+    // differences 1 and 3 are 0 and 2 from the first, and give 4 - 4/2 = 2. The clamp stops
+    // rounding from leaving a small negative.
+    double residualSquares(double n) const { return std::max(0.0, sum2 - sum * sum / n); }
+};
+
+}  // namespace
 
 std::vector<FlatArea> flatAreasOf(const std::vector<FlatSpan>& spans, CardRegion region, const MeasureFrame& card,
                                   const MeasureCanvas& canvas)
@@ -45,11 +71,9 @@
 {
     AreaStats stats;
     std::array<double, MeasureFrame::kPlanes> sum{};
-    std::array<double, MeasureFrame::kPlanes> sumDiff{};
-    std::array<double, MeasureFrame::kPlanes> sumDiff2{};
+    std::array<DifferenceSums, MeasureFrame::kPlanes> diffs{};
     double lumaSum = 0;
-    double lumaDiff = 0;
-    double lumaDiff2 = 0;
+    DifferenceSums lumaDiffs;
     for (const FlatSpan& s : area.spans) {
         const int y = s.y + shift.dy;
         if (y < 0 || y >= capture.height) continue;
@@ -60,18 +84,16 @@
         for (int x = x0; x < x1; ++x) {
             const std::size_t c = capture.index(x + shift.dx, y);
             const std::size_t r = card.index(x, s.y);
+            // The first sample inside the capture, which need not be the area's first.
+            const bool first = stats.samples == 0;
             for (int p = 0; p < MeasureFrame::kPlanes; ++p) {
                 const double v = capture.planes[p][c];
-                const double d = v - card.planes[p][r];
                 sum[p] += v;
-                sumDiff[p] += d;
-                sumDiff2[p] += d * d;
+                diffs[p].add(v - card.planes[p][r], first);
             }
             const double l = canvas.luma(capture, c);
-            const double d = l - canvas.luma(card, r);
             lumaSum += l;
-            lumaDiff += d;
-            lumaDiff2 += d * d;
+            lumaDiffs.add(l - canvas.luma(card, r), first);
             ++stats.samples;
         }
     }
@@ -81,12 +103,9 @@
     const double n = static_cast<double>(stats.samples);
     for (int p = 0; p < MeasureFrame::kPlanes; ++p) {
         stats.mean[p] = sum[p] / n;
-        // Sum of squares about the mean difference, as sum d squared minus (sum d) squared over n:
-        // differences 1 and 3 give 10 - 16/2 = 2. The clamp stops rounding from leaving a small
-        // negative.
-        stats.residualSquares[p] = std::max(0.0, sumDiff2[p] - sumDiff[p] * sumDiff[p] / n);
+        stats.residualSquares[p] = diffs[p].residualSquares(n);
     }
     stats.lumaMean = lumaSum / n;
-    stats.lumaResidualSquares = std::max(0.0, lumaDiff2 - lumaDiff * lumaDiff / n);
+    stats.lumaResidualSquares = lumaDiffs.residualSquares(n);
     return stats;
 }
